Make the furniture heap tiles line up where they meet. The boards at the top reach the cell edges at one shared height, but the boards lower down do not. They arrive at different heights, with different widths and colours, and on some edges a board has no counterpart next door. A row of heap tiles therefore shows steps and cut-off boards at the seams instead of one pile. Wherever the heap continues past a cell edge, its boards should arrive at the same heights, equally thick and in the same wood, on all three tiles, including both versions of the end tile.

The heap is built from tiles that stand side by side, and FurnitureHeap.h promises that their pieces reach the cell edges at the same heights, so that a row reads as one pile. The present code keeps that promise only at y = 14. The dark mass meets the edges there, and each tile function has a dark board 4 wide that starts or ends at that height. Below it, the coordinates of each tile are chosen without regard to its neighbours.

The clearest case is `DrawHeapMiddle` placed next to itself. Its lowest full-width board runs from `{0, 54}` to `{60, 50}`, so the left tile brings it to the seam at y = 50 and the right tile picks it up at y = 54. That is a step of 4 pixels in a board only 5 wide. A second board, light and 3 wide, runs from `{44, 30}` to the right edge at y = 34, and no board on the left side of the same tile starts at that height, because the nearest candidate begins at x = 2.

The other tiles have the same fault. `DrawHeapWithClockAndRadio` has a board from `{0, 36}` to `{60, 38}`, so two such tiles in a row are 2 pixels apart at the seam. `DrawHeapEnd` starts its second board at y = 38, but with width 3 instead of 4, and it has nothing at all near 50 or 54. The lowest board of a middle tile therefore simply stops where the end tile begins.

The cause is that only the top height is treated as a rule, and even that rule lives in a comment and in a repeated literal 14. Correcting the numbers one by one would cure today's seams, but the next change to a tile could easily break them again. I prefer to name the joins once and let the tile functions draw from them. A join needs a height, a width and a wood colour, because a board that changes thickness or colour at the seam looks cut even when its height is right. A small `Join` struct with three constants, `kTopJoin`, `kMiddleJoin` and `kLowJoin`, holds exactly that.

For the values I stay close to what is already drawn. The top join keeps 14, width 4 and `art::kWoodDark`. The middle join takes y = 38, which the end tile and the right edge of the clock tile already use, with the width of 4 and the `art::kWood` of the clock tile's board. The low join takes y = 52, halfway between the 54 and 50 of the middle tile's board, and keeps that board's width of 5 and its `art::kWood`. No new colour appears, which matters because every colour a sprite uses gets its own exact entry in the picture's palette.

Two helpers cover the ways a board can meet an edge. `DrawBoardAcross` draws a join's board level from x = 0 to x = 60, so it matches itself on both sides. `DrawBoardFromEdge` starts at the join height on one edge and goes to any inner point, which lets a board slant without moving its end at the seam. I could keep every board running edge to edge, but then the pile would turn into shelves, and the end tile needs short sloping pieces anyway.

With the new lines, two middle tiles side by side both have the low board at y = 52 at the seam, where they have 50 and 54 now. At y = 38 the left tile brings its right-hand board from `{44, 30}` to `{60, 38}`, and the right tile continues with a new board from `{0, 38}` to `{18, 44}`. Both are 4 wide and in `art::kWood`, where today there is a light board at 34 on one side and none on the other.

The order of the calls decides what lies on top, so the new pieces need the right place in it. In the middle tile, the left-hand board goes down after the table and before the mirror at `{22, 42}` with radius 9. Its inner end at `{18, 44}` is about 4.5 pixels from the mirror's centre, so the mirror covers it and the board seems to run on behind.

The right-hand board in that tile gets steeper, and this affects the small mirror at `{50, 40}` with radius 6. The board's centre line would pass about 6.3 pixels from that centre, so a board 4 wide would cover part of the rim. Moving the mirror down to `{50, 42}` makes the distance about 8, which just clears it. The mirror's lowest point is then y = 48, still above the low board, whose upper side is at 49.5.

In the clock tile, the low board has to be drawn before the radio, so that the radio stands in front of it and only the two ends show beside the cabinet. The middle board becomes level at 38, which is no lower than its right end is today. In `DrawHeapEnd`, the existing `edge` and `inward` values serve the extra low board as well, so the left and right versions stay mirror images. It slopes from y = 52 to y = 56 at 16 pixels inward, inside the dark mass.

The public functions keep their signatures, so callers compile as before; what they notice is the changed picture. The comment at the top of the file names y = 14 as the single join, which would become false, so it has to describe the three joins instead. Boards of different slopes can still bend at a seam. I accept that, since a bend reads as two boards touching, while a step reads as a mistake.

A useful test renders each tile into a 60 by 60 image and samples near every edge where the heap goes on. Close to y = 38 and y = 52 it should find board pixels rather than the dark mass colour (38, 22, 12), on both sides of the middle and clock tiles and on the joining side of both end versions. It should sample a pixel or two inside the edge and allow for the slope, because `DrawBoard` probably outlines the ends of a board. Whether any stored reference pictures of the atlas exist still has to be checked, since they would need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Paints the tiles of a furniture pile in a 60 by 60 cell from back to front: the dark mass goes
  * down first, then boards and props that cover what was drawn before them. The order of the calls
- * therefore decides what lies on top. Tiles join at y = 14, where both the dark mass and a board
- * reach the edge, so that height has to change in all the tile functions together.
+ * therefore decides what lies on top. Tiles join at the heights of the three Join constants below:
+ * at each cell edge where the heap goes on, one board arrives at every join, and the dark mass
+ * arrives at the top one. A tile that leaves a join out shows a cut-off board at the seam.
  */
 #include "FurnitureHeap.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// The pile's dark mass behind the pieces; it meets both cell edges at y = 14.
+// A place on the cell edge where a board runs on into the next tile. Width and wood belong to it
+// as much as the height does: a board that changes either at the seam looks cut.
+struct Join {
+    double y;
+    double width;
+    QRgb wood;
+};
+
+constexpr Join kTopJoin{14, 4, art::kWoodDark};
+constexpr Join kMiddleJoin{38, 4, art::kWood};
+constexpr Join kLowJoin{52, 5, art::kWood};
+
+// The pile's dark mass behind the pieces; it meets both cell edges at the top join.
 void DrawHeapShadow(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(38, 22, 12));
-    p.drawPolygon(QPolygonF({{0, 60}, {0, 14}, {12, 8}, {30, 5}, {46, 9}, {60, 14}, {60, 60}}));
+    p.drawPolygon(QPolygonF({{0, 60},
+                             {0, kTopJoin.y},
+                             {12, 8},
+                             {30, 5},
+                             {46, 9},
+                             {60, kTopJoin.y},
+                             {60, 60}}));
+}
+
+// The board of a join, level from one cell edge to the other.
+void DrawBoardAcross(QPainter& p, const Join& join) {
+    DrawBoard(p, {0, join.y}, {60, join.y}, join.width, join.wood);
+}
+
+// The board of a join that ends inside the cell; `edge` is the x of the cell edge it comes from.
+void DrawBoardFromEdge(QPainter& p, const Join& join, double edge, QPointF inner) {
+    DrawBoard(p, {edge, join.y}, inner, join.width, join.wood);
 }
 
 void DrawTable(QPainter& p) {
@@ -42,19 +71,22 @@
 
 void DrawHeapMiddle(QPainter& p) {
     DrawHeapShadow(p);
-    DrawBoard(p, {0, 14}, {60, 14}, 4, art::kWoodDark);  // the board the tiles share
+    DrawBoardAcross(p, kTopJoin);
     DrawChairBack(p, 40, 8);
     DrawTable(p);
+    // The mirror drawn next hides the inner end of this board.
+    DrawBoardFromEdge(p, kMiddleJoin, 0, {18, 44});
     DrawRoundMirror(p, {22, 42}, 9);
-    DrawBoard(p, {0, 54}, {60, 50}, 5, art::kWood);
+    DrawBoardAcross(p, kLowJoin);
     DrawBoard(p, {2, 32}, {26, 58}, 3, art::kWoodLight);
-    DrawRoundMirror(p, {50, 40}, 6);
-    DrawBoard(p, {44, 30}, {60, 34}, 3, art::kWoodLight);
+    // This mirror sits just below the board that slopes down to the right edge.
+    DrawRoundMirror(p, {50, 42}, 6);
+    DrawBoardFromEdge(p, kMiddleJoin, 60, {44, 30});
 }
 
 void DrawHeapWithClockAndRadio(QPainter& p) {
     DrawHeapShadow(p);
-    DrawBoard(p, {0, 14}, {60, 14}, 4, art::kWoodDark);
+    DrawBoardAcross(p, kTopJoin);
     DrawChairBack(p, 4, 10);
     // a round clock face
     p.setPen(QPen(QColor(20, 12, 8), 1));
@@ -67,7 +99,9 @@
     p.drawLine(QPointF(30, 22), QPointF(30, 17));
     p.drawLine(QPointF(30, 22), QPointF(34, 23));
     DrawRoundMirror(p, {50, 26}, 7);
-    DrawBoard(p, {0, 36}, {60, 38}, 4, art::kWood);
+    DrawBoardAcross(p, kMiddleJoin);
+    // The radio covers x = 12 to 48, so only the two ends of the low board show beside it.
+    DrawBoardAcross(p, kLowJoin);
     // the radio set at the bottom: cabinet, speaker cloth, dial and knobs
     p.setPen(QPen(QColor(20, 12, 8), 1));
     p.setBrush(QColor(110, 60, 30));
@@ -95,10 +129,13 @@
     const double inward = atLeft ? 1 : -1;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(38, 22, 12));
-    p.drawPolygon(
-        QPolygonF({{edge, 60}, {edge, 14}, {edge + inward * 14, 30}, {edge + inward * 22, 60}}));
-    DrawBoard(p, {edge, 14}, {edge + inward * 20, 58}, 4, art::kWoodDark);
-    DrawBoard(p, {edge, 38}, {edge + inward * 16, 44}, 3, art::kWood);
+    p.drawPolygon(QPolygonF({{edge, 60},
+                             {edge, kTopJoin.y},
+                             {edge + inward * 14, 30},
+                             {edge + inward * 22, 60}}));
+    DrawBoardFromEdge(p, kTopJoin, edge, {edge + inward * 20, 58});
+    DrawBoardFromEdge(p, kMiddleJoin, edge, {edge + inward * 16, 44});
+    DrawBoardFromEdge(p, kLowJoin, edge, {edge + inward * 16, 56});
 }
 
 }  // namespace LevelEditor::AtlasGen
